Text typed in the script editor while a macro is being recorded disappears as soon as the next action is recorded, and deleted lines come back. Hand edits made during a recording should survive in the recorded macro, and the caret should stay where the user is typing.

While a macro is recorded, the `MacroLineAdded` handler set in `StartMacro` puts the whole of `m_macroLines` into the editor after each recorded line. That list only grows through the recording itself. When the user types, `EditorChanged` marks the file as modified and updates the labels, but it never passes the new text to the list. The next recorded line therefore overwrites the editor with lines that know nothing of the edit. Replacing the text probably also sends the caret back to the start.

Suppose the list holds the header, an empty line and `begin`, and the user adds `  // garde` on a fourth line. When `    Digits(4);` is recorded, the present handler shows the header, the empty line, `begin` and `    Digits(4);`, so the comment is gone. With the change, the list already contains the comment, and the editor shows it followed by `    Digits(4);`. The caret, at line index 3 and column 10 after typing, stays there. A recorded line that the user deletes also stays deleted.

I copy the text in `EditorChanged` because it already separates hand edits from the window's own replacements through `m_settingText`. Rebuilding the list inside the `MacroLineAdded` handler would also work for the next line, but an edit made after the last recorded action would still be missing from the list when the recording stops. Making the editor read-only during a recording would prevent the loss, but it would take away editing that is possible today. The copy happens only when `MacroLines` points at this window's list, so ordinary editing leaves the list alone.

`StartMacro` also calls `EditorChanged` itself, just after filling the editor from the list, so the copy there should give back the same lines. The caret position remains valid because recorded lines are added at the end. A test should type a comment during a recording, record an action, and check the line order and the caret, then stop and check that the comment is still there.

@@ -488,6 +488,10 @@
     // Edits made by SetEditorLines do not count as changes.
     if (m_settingText)
         return;
+    // A hand edit made while recording becomes part of the recording: the next recorded line and
+    // the stop fill the editor from m_macroLines and would otherwise undo it.
+    if (TCustomAbstractAction::MacroLines == &m_macroLines)
+        m_macroLines = EditorLines();
     ficman_script->SetModified(true);
     m_panelName->setText(NamePart(ficman_script->CurrentFile()));
     SetStatus(StateModified());
@@ -580,8 +584,15 @@
     // A new recording replaces one in progress.
     TVDScript::StopMacro();
     TVDScript::StartMacro(&m_macroLines);
-    // Each recorded line refreshes the editor with the whole list.
-    TCustomAbstractAction::MacroLineAdded = [this](const QString &) { SetEditorLines(m_macroLines); };
+    // Each recorded line refreshes the editor with the whole list. The line is added at the end, so
+    // the caret goes back to where it was and the user can go on typing there.
+    TCustomAbstractAction::MacroLineAdded = [this](const QString &) {
+        int line = 0;
+        int index = 0;
+        Editor->getCursorPosition(&line, &index);
+        SetEditorLines(m_macroLines);
+        Editor->setCursorPosition(line, index);
+    };
     SetEditorLines(m_macroLines);
     // SetEditorLines does not mark the text modified, so it is done here.
     EditorChanged();
